When the install folder's path is too long for its space in the footer, the text is cut at the end, so the name of the folder that plug-ins go into is lost. Shorten such a path from the front where that makes it fit, so users can still see where installs land.

The footer draws "Installs to " followed by the result of `homeAsTilde` in a box of width `a`, which is at most 330 pixels. The last argument of `drawText` is true, so a line that is too wide is curtailed with an ellipsis at its end. For a path that is the wrong end to lose, because the last folders say where the plug-ins go. `homeAsTilde` only helps inside the home folder. `ZAV_VST3_DIR` can redirect installs to any folder, so a long path is an ordinary case.

I want to drop leading folders one at a time, put "..." in their place, and take the first result that fits. Passing the line to `drawFittedText` would squeeze or curtail it without regard to folder boundaries, and widening the box would take space from the status text. `widthOfText` from `ui/Fonts.h` measures text as it is drawn, and `g.getCurrentFont()` gives the font that the line really uses, so no font size has to be repeated here. The width left for the path is `a` minus the width of the lead text.

Take `/Volumes/Studio/Audio/Shared/VST3` in a narrow window. Today the line might end around "/Volumes/Studio/Au...". With the new behaviour the candidates are ".../Studio/Audio/Shared/VST3", then ".../Audio/Shared/VST3", and so on to ".../VST3", and the longest one that fits is drawn. A path that already fits, such as `~/VST3` in the full 330 pixels, comes back unchanged.

The search for a slash starts at index 1, so the leading slash of an absolute path does not yield a candidate longer than the path itself. If even the last folder does not fit, or the width is zero or negative, the whole path is returned and `drawText` curtails it as it does now. A test should pin down a path that fits, one that loses some folders but keeps its last one, and one whose last folder alone is too wide.

@@ -30,6 +30,25 @@
             return "~";
 
         return folder.isAChildOf (home) ? "~/" + folder.getRelativePathFrom (home) : path;
+    }
+
+    /** The path itself when it fits the width, else with as few of its first folders as possible
+        replaced by "...", so that its end stays readable. The whole path when nothing fits. */
+    juce::String shortenedToFit (const juce::String& path, const juce::Font& font, float width)
+    {
+        if (widthOfText (font, path) <= width)
+            return path;
+
+        // From the second character on: the slash an absolute path begins with hides no folder.
+        for (auto slash = path.indexOfChar (1, '/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+        {
+            const auto shortened = "..." + path.substring (slash);
+
+            if (widthOfText (font, shortened) <= width)
+                return shortened;
+        }
+
+        return path;
     }
 }
 
@@ -100,7 +119,10 @@
     // With w = 696 that leaves r = 366; with w = 330 or less it leaves nothing.
     const auto a = juce::jmin (w, 330);
     g.setColour (faint);
-    g.drawText ("Installs to " + homeAsTilde (Installed::vst3Dir()),
+    const juce::String lead ("Installs to ");
+    const auto font = g.getCurrentFont();
+    const auto pathWidth = (float) a - widthOfText (font, lead);
+    g.drawText (lead + shortenedToFit (homeAsTilde (Installed::vst3Dir()), font, pathWidth),
                 268 + w - a, top, a, hF, juce::Justification::centredRight, true);
 
     // The window's own view of the job: from the start of a product's install
